Reading a large window of a JPEG 2000 image needs memory in proportion to the whole window. The first line read decodes all of it, so a 20000 by 20000 colour window at full size takes over a gigabyte before one line comes back, and several times that inside OpenJPEG. Large windows should be decoded piece by piece as their lines are read, with ordinary memory use and unchanged pixels. Moderate windows should still be decoded once and kept. It is acceptable that rereading a large window decodes again, and that damage fails only the lines it affects.

NCScbmReadViewLineBGR hands out one line at a time, but behind it DecodeWindow decodes the entire window on the first read. It fills view.window with windowColumns times windowRows times 3 bytes, and later lines are only sampled from that buffer. The interface is line by line, yet the memory cost is that of the whole window.

The reduction loop softens this only when the output is much smaller than the window and the file has enough resolution levels. A 20000 by 20000 window read at 20000 by 20000 ends with reduce at 0. That is 400 million pixels, so view.window takes 1.2 GB. OpenJPEG delivers each component as 32-bit integers, so three full-size components need another 4.8 GB while the buffer is being filled. A file with a single resolution level is in the same position even for a thumbnail, because reduce + 1 < view.levels never holds.

The lines are consumed in increasing order, since nextLine only grows until the next NCScbmSetFileView. So I only need the rows around the current line. I decode a strip of rows of the reduced window, serve lines from it, and decode another strip when a line falls outside it. Memory is then bounded by the strip and not by the window.

I considered lowering the resolution for huge windows, but that changes the pixels, and a caller that asks for full size should get it. Refusing huge windows is worse. Keeping one decoder open and moving its area would save rereading the header, but it depends on how OpenJPEG treats repeated areas on one codec. The present code uses a fresh Decoder for each pass, and I keep to that. Its planes are also released as soon as the strip is filled.

The limit is a pixel count, because that is what the memory follows. I take 16 << 20 pixels, which is 16777216: 48 MiB of blue-green-red bytes and 192 MiB for three 32-bit planes. A window within that limit is decoded in one strip, so the common case costs exactly one decode, as it does now. A floor of 64 rows keeps an extremely wide window from restarting the decoder every few lines, at the price of exceeding the limit beyond 262144 columns.

To cut the window, I need its reduced size before anything is decoded, whereas today windowColumns and windowRows are taken from the first component after the decode. OpenJPEG derives a component's extent by dividing both ends of the area by the sample step, then by the power of two, rounding up each time. ReducedAt repeats that arithmetic. It has a useful property: if one area ends where the next begins, their row counts add up to exactly the rows of the joined area, so no row is lost or doubled at a cut. The rounding is my understanding of the library, and a test on odd origins and sizes should confirm it.

Since this is pure arithmetic, the reduction and the size can be settled when the window is set. LayOutWindow takes over the loop that chooses reduce, and it needs only the first component's steps, which I keep when the view is opened. NCScbmSetFileView still returns success for the same arguments. If the reduced window turns out to have no columns or rows, the line read fails, as it does today when OpenJPEG delivers an empty component.

Where to cut matters for speed. If a strip ended in the middle of a row of tiles, those tiles would have to be visited again for the next strip. The codestream information that is already fetched at open also has the tile origin and height, so I end a strip at the last tile edge inside it when there is one. An untiled file normally has no such edge, so it is cut by the pixel count alone. For such a file each strip probably makes OpenJPEG read the compressed data again, and how well it limits its work to the area depends on its version. I accept that, because the alternative is holding everything.

Subsampled components need care. The present loop picks the row y * c.h / ch, which uses the extents of the whole window. Applying the same formula to a strip's own extents could select a neighbouring chroma row whenever the strip begins at an odd position. So I keep the formula in terms of the whole window and subtract the component rows that lie above the decoded area. Rounding can put the wanted row slightly outside the strip, so I decode 16 extra rows on each side when the vertical steps differ. That is enough for the usual ratios of 2 and 4. When all the steps agree, there is no margin and tile edges are respected exactly.

Here is the large example under the new lines, for an untiled file. With 20000 columns, 16777216 / 20000 gives 838 rows, so the first read decodes rows 0 to 837 into 50280000 bytes. Line 838 decodes the next 838 rows, and the whole window takes 24 strips. With tile rows 512 high and the origin at 0, the first strip would end at row 838, the last tile edge before that is 512, and so every strip has 512 rows until the remainder fits in one.

For a 1000 by 800 window read at that size, the present code decodes once and keeps 2400000 bytes. The new code allows 16777 rows at that width, so the strip is the whole window, with the same buffer size and the same sampling. Every line then comes from that one decode.

Setting the same window again rewinds the counter and currently keeps the pixels. I keep whichever strip is held, so a window that fits in one strip is still reread without decoding. A larger one goes back to its first strip and decodes again. CJpeg2000File.cpp does call NCScbmSetFileView with the bounds of a window already set, probably to return to an earlier line, so it has to be checked that no caller does this for every line of a very large window. The comment that promises a reread without another decode has to change accordingly.

Failure handling keeps its shape: a failed line is counted, and the next one tries again. The difference is that a damaged area of a large file now fails the strips that touch it, and not necessarily every line of the window. DecodeStrip sets stripRows to 0 before it does anything, so a failure never leaves old rows looking valid.

A test should read a window just above the limit, say 5000 by 4000, where the first strip of an untiled file has 3355 rows. It should compare the lines with those of smaller windows that fit in one strip, especially around row 3355. The same comparison is worth having for a tiled file, for a nonzero image origin, and for a reduced output. Rereading the large window after a rewind should give identical bytes, and reading past the last line should still fail.

@@ -15,8 +15,10 @@
 
 // Serves windows of JPEG 2000 images line by line, with OpenJPEG doing the decoding. Opening needs
 // an outstanding NCSecwInit; it reads the header and the georeferencing boxes but no pixels.
-// Setting a window validates it and rewinds the line counter, and the first line read decodes the
-// window into memory, from which each line is then sampled. All of this state lives in the view,
+// Setting a window validates it and rewinds the line counter. Line reads decode the window in
+// strips of rows, each when a line first needs it, and sample the line from the strip in memory.
+// Only one strip is held at a time, and a window of moderate size is a single strip, so memory does
+// not grow with the height of the window. All of this state lives in the view,
 // and the info, band list and box pointers handed to callers point into it, so they end when the
 // view is closed.
 struct NCSFileView
@@ -25,17 +27,25 @@
     OPJ_CODEC_FORMAT format = OPJ_CODEC_JP2;
     std::uint32_t x0 = 0, y0 = 0; // the image's origin on the reference grid
     std::uint32_t levels = 1;     // resolution levels of the codestream
+    // Reference grid positions for each sample of the first component.
+    std::uint32_t stepX = 1, stepY = 1;
+    // Where the first row of tiles starts on the reference grid, and the height of a row of tiles;
+    // 0 if it is not known.
+    std::uint32_t tileTop = 0, tileRows = 0;
     NCSFileViewFileInfo info{};
     NCSFileViewSetInfo set{};
     // Holds a copy of the caller's list, so that set.pBandList does not depend on the caller's
     // array.
     std::vector<std::uint32_t> bandList;
-    // The window decoded at a reduced resolution, blue-green-red, and the next line of the view.
-    std::vector<std::uint8_t> window;
-    // The size OpenJPEG delivered for the reduced window, which is often not the output size; line
-    // reads scale between the two.
+    // How often the window is halved for decoding, and its size after that, which is often not the
+    // output size; line reads scale between the two.
+    std::uint32_t reduce = 0;
     std::uint32_t windowColumns = 0, windowRows = 0;
-    bool decoded = false;
+    // The decoded rows of the reduced window, blue-green-red: stripRows of them from stripFirst on.
+    // No strip is held while stripRows is 0.
+    std::vector<std::uint8_t> strip;
+    std::uint32_t stripFirst = 0, stripRows = 0;
+    // The next line of the view.
     std::uint32_t nextLine = 0;
     // The georeferencing boxes (NCScbmGetViewGeoBoxes).
     std::vector<std::uint8_t> geoTiff;
@@ -214,8 +224,8 @@
 }
 
 // Owns the OpenJPEG objects for one pass over the file. Start may fail at any step, so the
-// destructor releases only what was created. Opening a view and decoding a window each use a fresh
-// one.
+// destructor releases only what was created. Opening a view and decoding a strip of a window each
+// use a fresh one.
 struct Decoder
 {
     opj_stream_t* stream = nullptr;
@@ -262,12 +272,28 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
-// Decodes the view's window at the coarsest level that keeps at least the output size.
-NCSError DecodeWindow(NCSFileView& view)
-{
-    Decoder d;
-    if (!d.Start(view))
-        return NCS_FILE_INVALID;
+// The most pixels decoded at once: 48 MB as blue-green-red bytes, and 192 MB as the three planes of
+// 32-bit samples that OpenJPEG delivers.
+constexpr std::uint64_t kMaxStripPixels = 16u << 20;
+// A strip that does not reach the window's end or a tile edge has at least this many rows, so that
+// a very wide window does not start a decoder for every few lines.
+constexpr std::uint32_t kMinStripRows = 64;
+// Rows decoded above and below a strip when the components differ in their vertical subsampling.
+constexpr std::uint32_t kStripMargin = 16;
+
+// Where position v of the reference grid falls on the grid of a component that has one sample for
+// every `step` positions and is then halved `reduce` times. Both divisions round up, as OpenJPEG's
+// do, so the areas [a, b) and [b, c) together have exactly the rows of [a, c).
+std::uint32_t ReducedAt(std::uint32_t v, std::uint32_t step, std::uint32_t reduce)
+{
+    const std::uint64_t sample = (std::uint64_t(v) + step - 1) / step;
+    return static_cast<std::uint32_t>((sample + (std::uint64_t(1) << reduce) - 1) >> reduce);
+}
+
+// Chooses the coarsest level that keeps at least the output size, works out the size of the view's
+// window at that level and drops the strip of the window before. The file is not read.
+void LayOutWindow(NCSFileView& view)
+{
     const NCSFileViewSetInfo& s = view.set;
     // The window's last column and row are inclusive, hence the + 1.
     const std::uint32_t ww = s.nBottomX - s.nTopX + 1, wh = s.nRightY - s.nLeftY + 1;
@@ -278,52 +304,116 @@
     while (reduce + 1 < view.levels && (ww >> (reduce + 1)) >= s.nSizeX && (wh >> (reduce + 1)) >= s.nSizeY &&
            (ww >> (reduce + 1)) > 0 && (wh >> (reduce + 1)) > 0)
         ++reduce;
-    if (!opj_set_decoded_resolution_factor(d.codec, reduce))
+    view.reduce = reduce;
+    view.windowColumns = ReducedAt(view.x0 + s.nBottomX + 1, view.stepX, reduce) -
+                         ReducedAt(view.x0 + s.nTopX, view.stepX, reduce);
+    view.windowRows = ReducedAt(view.y0 + s.nRightY + 1, view.stepY, reduce) -
+                      ReducedAt(view.y0 + s.nLeftY, view.stepY, reduce);
+    view.stripRows = 0;
+    view.strip.clear();
+}
+
+// The row of the reference grid at which a row of the reduced window starts. The window's own
+// bounds serve for its first row and for the end of its last one.
+std::uint32_t ReferenceRow(const NCSFileView& view, std::uint32_t row)
+{
+    const std::uint32_t top = view.y0 + view.set.nLeftY;
+    if (row == 0)
+        return top;
+    if (row >= view.windowRows)
+        return view.y0 + view.set.nRightY + 1;
+    return ((ReducedAt(top, view.stepY, view.reduce) + row) * view.stepY) << view.reduce;
+}
+
+// The number of rows in the strip that starts at `row`: all that are left if they are few enough,
+// otherwise as many as the limit allows, cut back to the last tile edge among them.
+std::uint32_t StripRows(const NCSFileView& view, std::uint32_t row)
+{
+    const std::uint32_t remaining = view.windowRows - row;
+    const std::uint64_t most = std::max<std::uint64_t>(kMinStripRows, kMaxStripPixels / view.windowColumns);
+    if (remaining <= most)
+        return remaining;
+    const std::uint32_t rows = static_cast<std::uint32_t>(most);
+    if (view.tileRows == 0)
+        return rows;
+    // A strip that ends inside a row of tiles would make the next strip decode from the same tiles.
+    const std::uint32_t top = ReferenceRow(view, 0), end = ReferenceRow(view, row + rows);
+    const std::uint32_t edge = end - (end - view.tileTop) % view.tileRows;
+    if (edge <= top)
+        return rows;
+    const std::uint32_t edgeRow =
+        ReducedAt(edge, view.stepY, view.reduce) - ReducedAt(top, view.stepY, view.reduce);
+    return edgeRow > row ? edgeRow - row : rows;
+}
+
+// Decodes the strip of the reduced window that starts at `row`, in place of the one held so far.
+NCSError DecodeStrip(NCSFileView& view, std::uint32_t row)
+{
+    // After a failure no strip is held, and the next line read tries to decode again.
+    view.stripRows = 0;
+    if (view.windowColumns == 0 || row >= view.windowRows)
+        return NCS_DECODE_FAILED;
+    const std::uint32_t columns = view.windowColumns, rows = StripRows(view, row);
+    Decoder d;
+    if (!d.Start(view))
+        return NCS_FILE_INVALID;
+    if (!opj_set_decoded_resolution_factor(d.codec, view.reduce))
         return NCS_DECODE_FAILED;
     // The area is given on the full-resolution reference grid whatever the reduction, so the image
     // origin is added. Its end is exclusive: columns 0 to 9 with an origin of 100 become 100 to
     // 110.
-    if (!opj_set_decode_area(d.codec, d.image, static_cast<OPJ_INT32>(view.x0 + s.nTopX),
-                             static_cast<OPJ_INT32>(view.y0 + s.nLeftY),
-                             static_cast<OPJ_INT32>(view.x0 + s.nBottomX + 1),
-                             static_cast<OPJ_INT32>(view.y0 + s.nRightY + 1)))
+    const std::uint32_t left = view.x0 + view.set.nTopX, right = view.x0 + view.set.nBottomX + 1;
+    const std::uint32_t top = ReferenceRow(view, 0), bottom = ReferenceRow(view, view.windowRows);
+    // The sample of a subsampled component is chosen by its place in the whole window, which
+    // rounding can put just outside the strip's own rows.
+    std::uint32_t margin = 0;
+    for (std::uint32_t k = 1; k < d.image->numcomps; ++k)
+        if (d.image->comps[k].dy != d.image->comps[0].dy)
+            margin = kStripMargin;
+    const std::uint32_t areaTop = ReferenceRow(view, row - std::min(row, margin));
+    const std::uint32_t areaBottom = ReferenceRow(view, row + rows + margin);
+    if (!opj_set_decode_area(d.codec, d.image, static_cast<OPJ_INT32>(left), static_cast<OPJ_INT32>(areaTop),
+                             static_cast<OPJ_INT32>(right), static_cast<OPJ_INT32>(areaBottom)))
         return NCS_DECODE_FAILED;
     if (!opj_decode(d.codec, d.stream, d.image) || !opj_end_decompress(d.codec, d.stream))
         return NCS_DECODE_FAILED;
     const opj_image_t& img = *d.image;
     if (img.numcomps < 1 || !img.comps[0].data)
         return NCS_DECODE_FAILED;
-    const std::uint32_t cw = img.comps[0].w, ch = img.comps[0].h;
-    if (cw == 0 || ch == 0)
-        return NCS_DECODE_FAILED;
-    view.window.assign(static_cast<std::size_t>(cw) * ch * 3, 0);
+    view.strip.assign(static_cast<std::size_t>(columns) * rows * 3, 0);
     // With a single component, the same sample goes into all three output bytes, which gives grey.
     const bool colour = img.numcomps >= 3;
-    for (std::uint32_t y = 0; y < ch; ++y)
-        for (std::uint32_t x = 0; x < cw; ++x)
+    for (int k = 0; k < 3; ++k)
+    {
+        const opj_image_comp_t& c = img.comps[colour ? k : 0];
+        if (!c.data || c.w == 0 || c.h == 0)
+            return NCS_DECODE_FAILED;
+        // Subsampled components are read at their own grid: the rows this component has in the
+        // whole window, and those of them that lie above the decoded area.
+        const std::uint32_t first = ReducedAt(top, c.dy, view.reduce);
+        const std::uint32_t height = ReducedAt(bottom, c.dy, view.reduce) - first;
+        const std::uint32_t above = ReducedAt(areaTop, c.dy, view.reduce) - first;
+        for (std::uint32_t y = 0; y < rows; ++y)
         {
-            std::uint8_t* out = &view.window[(static_cast<std::size_t>(y) * cw + x) * 3];
-            for (int k = 0; k < 3; ++k)
+            const std::uint32_t wanted =
+                static_cast<std::uint32_t>(std::uint64_t(row + y) * height / view.windowRows);
+            const std::uint32_t cy = std::min(c.h - 1, wanted - std::min(wanted, above));
+            const OPJ_INT32* in = c.data + static_cast<std::size_t>(cy) * c.w;
+            // Components come as red, green, blue and are stored in reverse, so k = 0 lands in
+            // byte 2.
+            std::uint8_t* out = &view.strip[static_cast<std::size_t>(y) * columns * 3] + (2 - k);
+            for (std::uint32_t x = 0; x < columns; ++x)
             {
-                const opj_image_comp_t& c = img.comps[colour ? k : 0];
-                if (!c.data || c.w == 0 || c.h == 0)
-                    return NCS_DECODE_FAILED;
-                // Subsampled components are read at their own grid.
+                // With 100 window columns and a component 50 wide, x = 99 reads its column 49.
                 const std::uint32_t cx =
-                    std::min(c.w - 1, static_cast<std::uint32_t>(std::uint64_t(x) * c.w / cw));
-                const std::uint32_t cy =
-                    std::min(c.h - 1, static_cast<std::uint32_t>(std::uint64_t(y) * c.h / ch));
-                // Components come as red, green, blue and are stored in reverse, so k = 0 lands in
-                // byte 2. With 100 window columns and a component 50 wide, x = 99 reads its column
-                // 49.
-                out[2 - k] = To8Bit(c, c.data[static_cast<std::size_t>(cy) * c.w + cx]);
+                    std::min(c.w - 1, static_cast<std::uint32_t>(std::uint64_t(x) * c.w / columns));
+                out[static_cast<std::size_t>(x) * 3] = To8Bit(c, in[cx]);
             }
         }
-    view.windowColumns = cw;
-    view.windowRows = ch;
-    // Set only after every pixel is filled; after a failure it stays false and the next line read
-    // tries to decode again.
-    view.decoded = true;
+    }
+    // Set only after every pixel is filled.
+    view.stripFirst = row;
+    view.stripRows = rows;
     return NCS_SUCCESS;
 }
 } // namespace
@@ -384,9 +474,15 @@
                                                     : 1)
                    : 1;
     if (cs)
+    {
+        v->tileTop = cs->ty0;
+        v->tileRows = cs->tdy;
         opj_destroy_cstr_info(&cs);
+    }
     v->x0 = img.x0;
     v->y0 = img.y0;
+    v->stepX = img.comps[0].dx;
+    v->stepY = img.comps[0].dy;
     NCSFileViewFileInfo& info = v->info;
     info.nSizeX = img.x1 - img.x0;
     info.nSizeY = img.y1 - img.y0;
@@ -450,7 +546,7 @@
     NCSFileViewSetInfo& s = view->set;
     // Must be worked out before the old bounds are overwritten. The bands are left out because the
     // decoded pixels do not depend on them.
-    const bool sameWindow = view->decoded && s.nTopX == firstColumn && s.nLeftY == firstRow &&
+    const bool sameWindow = s.nTopX == firstColumn && s.nLeftY == firstRow &&
                             s.nBottomX == lastColumn && s.nRightY == lastRow && s.nSizeX == outColumns &&
                             s.nSizeY == outRows;
     s.nBands = bands;
@@ -464,15 +560,13 @@
     s.nSizeX = outColumns;
     s.nSizeY = outRows;
     s.nBlocksInView = s.nBlocksAvailable = s.nBlocksAvailableAtSetView = 1;
-    // Rewinds even for an unchanged window, so a caller can read the same lines again without
-    // another decode.
+    // Rewinds even for an unchanged window, so a caller can read the same lines again.
     view->nextLine = 0;
-    // The window is decoded when its first line is read; the same window again keeps its pixels.
+    // Decoding waits for the line reads. The same window again keeps the strip it holds, so one
+    // that fits into a single strip is read again without another decode; a larger one starts over
+    // with its first strip.
     if (!sameWindow)
-    {
-        view->decoded = false;
-        view->window.clear();
-    }
+        LayOutWindow(*view);
     return NCS_SUCCESS;
 }
 
@@ -492,16 +586,16 @@
     const NCSFileViewSetInfo& s = view->set;
     if (view->nextLine >= s.nSizeY)
         return NCSECW_READ_FAILED;
-    if (!view->decoded && DecodeWindow(*view) != NCS_SUCCESS)
-    {
-        // A failed line is still counted, so a caller that reads on regardless of errors reaches
-        // the end after nSizeY calls.
-        ++view->nextLine;
-        return NCSECW_READ_FAILED;
-    }
+    // A failed line is still counted, so a caller that reads on regardless of errors reaches the
+    // end after nSizeY calls.
     const std::uint32_t line = view->nextLine++;
     const std::uint32_t sy = static_cast<std::uint32_t>(std::uint64_t(line) * view->windowRows / s.nSizeY);
-    const std::uint8_t* row = &view->window[static_cast<std::size_t>(sy) * view->windowColumns * 3];
+    // With stripRows at 0 no row counts as held.
+    const bool held = sy >= view->stripFirst && sy - view->stripFirst < view->stripRows;
+    if (!held && DecodeStrip(*view, sy) != NCS_SUCCESS)
+        return NCSECW_READ_FAILED;
+    const std::uint8_t* row =
+        &view->strip[static_cast<std::size_t>(sy - view->stripFirst) * view->windowColumns * 3];
     for (std::uint32_t x = 0; x < s.nSizeX; ++x)
     {
         const std::uint32_t sx =
